The xAPIC delivery-wait test is too weak. Its PAUSE check uses a running total, so the pass with interrupts masked succeeds on pauses left over from the first pass. The comments on the ICR low reads say which are pending, but nothing verifies that. Each interrupt state should prove on its own that both waits poll until delivery clears and pause while they do, so that a regression in either wait is caught.

The loop in WaitsForDeliveryBeforeAndAfterAndRestoresIcrHigh runs twice, first with interruptsOn true and then with it false, and each pass ends with EXPECT_GE(Cpu().pauseCount, 5u). pauseCount belongs to the processor and counts every PAUSE it has executed, and nothing in the loop takes a starting value. Once the first pass has met the check, the counter is already at least 5, so the second pass meets it whatever LapicPostIpi does. The comment promises a PAUSE in both waits, but a single total cannot say which wait paused either.

The recorded traffic has a similar gap. IcrTraffic keeps the value of an MMIO write and replaces the value of every read with 0. The expected sequence therefore says only that ICR low is read four times before the send and three times after it. The remarks about three pending reads and two pending reads, each followed by a clear one, are plain comments. Read events do carry the value read in b, so the delivery-status bit is there to compare.

For the reads I keep only IcrDeliveryPending from ICR low. The whole value would also include whatever IPI was sent last, which probably differs between the two passes and says nothing about the wait. A read of ICR high still yields 0, because the restoring write of 0x07000000 already shows that the right value was saved. For the pauses, clearing pauseCount before each pass would cure the carry-over, but it would still merge the two waits into one number. The model calls onIpi after it records an IPI, on the sending processor's thread, and that moment lies between the two waits. Storing pauseCount there splits the total without touching the counter.

Suppose the first pass leaves pauseCount at 5 and the masked pass does not pause at all. Today the second check compares 5 with 5 and succeeds. With a starting value taken in each pass, the first wait shows 5 - 5 = 0 pauses where at least 3 are required, and the test fails. Likewise, a pending read of ICR low whose value is 0x1000 after masking becomes 0 today, the same as a clear read. With the bit kept, it is 0x1000 against 0, so a read that is pending where a clear one is expected, or clear where a pending one is expected, no longer matches.

The stored count has to start each pass equal to the starting value. If no IPI is sent, the first difference is then 0 and the check fails, instead of using a count from the previous pass. The limits of 3 and 2 follow from SetPendingNow(0, 3) and SetDeliveryPendingReads(2), and together they still demand the 5 pauses required today. I keep them as lower bounds, because a wait that pauses once more than it strictly needs to is not wrong. Both checks print interruptsOn, so a failure names the pass it comes from.

@@ -108,13 +108,24 @@
   for (const sim::Event &e : events) {
     const bool icr = (e.op == sim::Op::MmioRead || e.op == sim::Op::MmioWrite) &&
                      (e.a == 0xFEE00300 || e.a == 0xFEE00310);
-    if (icr || e.op == sim::Op::Cli || e.op == sim::Op::Sti) out.push_back({e.op, e.a, e.op == sim::Op::MmioWrite ? e.b : 0});
+    if (!icr && e.op != sim::Op::Cli && e.op != sim::Op::Sti) continue;
+    // Writes keep their value, reads of ICR low only the delivery-status bit: the other bits are
+    // those of the last IPI sent. Everything else has the value 0.
+    uint64_t value = 0;
+    if (e.op == sim::Op::MmioWrite) value = e.b;
+    if (e.op == sim::Op::MmioRead && e.a == 0xFEE00300) value = e.b & IcrDeliveryPending;
+    out.push_back({e.op, e.a, value});
   }
   return out;
 }
 
 TEST_P(XapicIpi, WaitsForDeliveryBeforeAndAfterAndRestoresIcrHigh) {
+  // The IPI goes out between the two waits, so the count at that moment tells their pauses apart.
+  uint64_t pausesAtSend = 0;
+  apic.onIpi = [&](const Ipi &) { pausesAtSend = Cpu().pauseCount; };
   for (bool interruptsOn : {true, false}) {
+    const uint64_t pausesBefore = Cpu().pauseCount; // it keeps counting from one pass to the next
+    pausesAtSend = pausesBefore;
     apic.Poke(0, LapicIcrHighRegister, 0x07000000);
     apic.SetPendingNow(0, 3);          // a previous IPI still pending for three reads
     apic.SetDeliveryPendingReads(2);   // this one pending for two
@@ -122,20 +133,23 @@
     Cpu().log.SetRecordReads(true);
     const size_t mark = Cpu().log.Mark();
     LapicPostIpi(0x4600 | 0x9F, 5);
-    const sim::Event readLow{sim::Op::MmioRead, 0xFEE00300}, readHigh{sim::Op::MmioRead, 0xFEE00310};
+    const sim::Event readPending{sim::Op::MmioRead, 0xFEE00300, IcrDeliveryPending};
+    const sim::Event readClear{sim::Op::MmioRead, 0xFEE00300}, readHigh{sim::Op::MmioRead, 0xFEE00310};
     const std::vector<sim::Event> expected = {
         sim::ev::Cli(),
         readHigh,
-        readLow, readLow, readLow, readLow, // three pending, then clear
+        readPending, readPending, readPending, readClear, // the previous IPI
         sim::ev::MmioWrite(0xFEE00310, 5u << 24),
         sim::ev::MmioWrite(0xFEE00300, 0x469F),
-        readLow, readLow, readLow,           // two pending, then clear
+        readPending, readPending, readClear,              // this one
         sim::ev::MmioWrite(0xFEE00310, 0x07000000),
         interruptsOn ? sim::ev::Sti() : sim::ev::Cli(),
     };
     EXPECT_EQ(IcrTraffic(Cpu().log.Since(mark)), expected) << interruptsOn;
     EXPECT_EQ(Cpu().InterruptsEnabled(), interruptsOn);
-    EXPECT_GE(Cpu().pauseCount, 5u); // PAUSE in both waits
+    // PAUSE in both waits, at least once for each pending read.
+    EXPECT_GE(pausesAtSend - pausesBefore, 3u) << interruptsOn;
+    EXPECT_GE(Cpu().pauseCount - pausesAtSend, 2u) << interruptsOn;
   }
 }
 
